Pin down what ChooseAnsiPath does when the short folder form fits the buffer but becomes too long once the long file name follows it. The tests of the 260-byte limit use plain paths or short forms that are too long by themselves, so a mistake in the combined length could truncate a file name unnoticed. Cover both sides of that limit, and the outcome when no whole short form exists.

ChooseAnsiPath can return a path made of two pieces: the short form of the folders and the file's own long name. Each piece can fit the buffer while the two together do not. The tests near the limit miss this. The case "a short form too long for the buffer" gives the folder a short form containing longAscii, so the folder alone is already too long. The loop over lengths builds its path from "C:\\" and a run of 'a', which involves no short folder at all.

The combined length matters because a short form is not always shorter. The folder C:\Games\ followed by the two kanji is 11 characters, while C:\Games\AB~1 is 13. With a file name of 246 letters, the wide path has 258 characters and looks harmless, yet the combined path has 260 and leaves no room for its terminator in a 260-byte buffer. If that were cut to fit, the launcher would open some other file or none, which is what the header of ChooseAnsiPath sets out to avoid.

I put the failure case in the table, because it is one more row with a form and a text. Its folder has the short form C:\Games\AB~1, its file name is longAscii, and the full path has no short form. The combined path cannot fit and nothing else is on offer, so the expected result is AnsiPathForm::None with an empty text. The boundary itself gets its own test, because the file name has to be computed from the length under test. Widening the existing loop would mix paths that need no short form with paths that do.

In the new test both the folder and the full path have short forms. At a combined length of 259 the file name has 245 letters, and the expected text is C:\Games\AB~1\ followed by all of them. At 260 the name has 246 letters, and the expected text is C:\Games\AB~1\AAAAAA~1. Both results are AnsiPathForm::Short, so the form alone cannot tell them apart and the text has to be compared. I fill the buffer with 'x' first, so that a missing terminator shows up as a mismatch too. Today neither input is tried, so a limit that is off by one for the combined path would go unnoticed.

The expectations rest on the declared contract: the last part keeps its own name when only the folders need shortening, the result must fit with its terminator, and ansi is empty for None. The implementation probably passes the combined path through toAnsi, which would enforce the limit, but the tests should not depend on that. They check only the returned form and the text, and leave open how often the system is asked for a short form. No production code has to change.

@@ -119,6 +119,11 @@
          {{L"C:\\" + longAscii, L"C:\\AAAAAA~1"}},
          AnsiPathForm::Short,
          "C:\\AAAAAA~1"},
+        {"short folders that fit, but not with the long file name, and no whole short form",
+         folder + L"\\" + longAscii,
+         {{folder, L"C:\\Games\\AB~1"}},
+         AnsiPathForm::None,
+         ""},
         {"a short form too long for the buffer",
          folder + L"\\game.exe",
          {{folder, L"C:\\" + longAscii}, {folder + L"\\game.exe", L"C:\\" + longAscii + L"\\game.exe"}},
@@ -159,3 +164,25 @@
         EXPECT_EQ(form, ChooseAnsiPath(path.c_str(), system.Forms(), ansi, sizeof ansi)) << length;
     }
 }
+
+TEST(AnsiPath, TheBufferLimitCountsShortFoldersAndLongFileNameTogether) {
+    const std::wstring folder = L"C:\\Games\\" + kKanji;
+    const std::wstring shortFolder = L"C:\\Games\\AB~1";
+    // length is that of the short folder, the backslash and the long file name together: at 259
+    // the file keeps its long name, at 260 only the whole short form fits.
+    for (const size_t length : std::vector<size_t>{259, 260}) {
+        const size_t fileLength = length - shortFolder.size() - 1;
+        const std::wstring path = folder + L"\\" + std::wstring(fileLength, L'a');
+        FakeSystem system;
+        system.shortNames[folder] = shortFolder;
+        system.shortNames[path] = shortFolder + L"\\AAAAAA~1";
+        const std::string expected =
+            "C:\\Games\\AB~1\\" + (length == 259 ? std::string(fileLength, 'a') : std::string("AAAAAA~1"));
+        char ansi[260];
+        std::memset(ansi, 'x', sizeof ansi);
+        // Both forms are Short, so only the text tells them apart.
+        EXPECT_EQ(AnsiPathForm::Short, ChooseAnsiPath(path.c_str(), system.Forms(), ansi, sizeof ansi))
+            << length;
+        EXPECT_EQ(expected, std::string(ansi)) << length;
+    }
+}
